Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so the line being read jumps away. The same happens when the window is resized in a fitting mode. The part of the page at the top left of the view should stay there, and a view at the top of the page should stay at the top. Ctrl with the mouse wheel, which today only scrolls, should zoom around the cursor within the existing 5% to 800% limits, leaving any fitting mode.

SetZoomSetting and SetZoomPercentage both store the new value, call Render and emit StatusChange. Render puts a pixmap of another size on pageLabel_, but none of these places touches the scroll bars. A scroll bar holds a pixel offset into the label, and Qt only clamps that offset when the range changes. The same offset therefore points at a different part of the page after each change of zoom.

An A4 page shows the size of the error. At 100% it is about 1123 pixels high, with DeadSpace of 30 pixels around it. With the vertical bar at 600, the top of the view is 570 pixels into the page, which is about 151 mm down. After SetZoomPercentage(200) the bar still says 600, but 570 pixels at 192 dpi is only about 75 mm. The reader has been moved back by a quarter of the page.

resizeEvent has the same fault in the two fitting modes. A wider window gives a larger percentage_ in zsPageWidth, Render draws a bigger page, and the offset stays where it was. A fixed percentage draws no new image there, so that case needs nothing beyond what the base class does.

The remedy is to remember which point of the page lies under a given spot of the viewport before Render, and to scroll that point back to the spot afterwards. I put this in a small file-local class, HeldPoint, because the setters, resizeEvent and the wheel all need it and differ only in the spot. It reads the label's geometry rather than the bars, so it also covers a page narrower than the view, which Qt centres at a positive offset.

Simply multiplying the bar values by the ratio of the zooms is tempting, but it is wrong here. The margin of the label is the same number of pixels at every zoom, so only the page part of the offset may scale. HeldPoint therefore splits the position into a fraction of the page, bounded to the page, and a remainder in pixels for a spot in the margin. At the top of the page the fraction is 0 and the remainder is -30, so the bar goes back to exactly 0 whether the zoom grows or shrinks.

That property decides which spot the setters should hold. Holding the centre of the view would push a reader who is at the top of a page down into it on zooming in, and the preview's keys ask AtTop to decide what to do next. The top left corner keeps AtTop true in that case, and it also suits text, which is read from the top of the view. With the example above, 570 of 1123 pixels becomes about 1140 of 2245, and the bar ends at about 1170, which is again 151 mm down the page.

For the wheel, the natural spot is the cursor. The class declaration has no wheel handler, and this work should stay within the implementation file, so an event filter on the viewport does the job. It is a plain QObject without signals or slots, so it needs no moc, and the viewer owns it as its parent. Wheel events over the label reach the viewport because QLabel ignores them, and their position arrives in the viewport's coordinates, which are the ones HeldPoint expects.

The filter goes through SetZoomPercentage instead of changing state on its own. The fitting mode is then left in the same way as with a typed number, and StatusChange goes out as usual, which is how the preview refreshes its status text. SetZoomPercentage holds the corner first, and the filter then restores the point under the cursor. The second step computes its target from the label's current geometry, so the intermediate scroll position does no harm. A StatusChange listener does run before that last scroll, which is harmless for a listener that only shows the zoom.

Each notch multiplies the zoom by 1.1 instead of adding a fixed amount, because ten points are a huge jump at 5% and hardly noticeable at 700%. From 100% one notch up gives 110%, and one notch down from there gives 100% again. Rounding does not trap the zoom at the low end, since 5% times 1.1 rounds to 6%. With the bar at 600 and the cursor 400 pixels below the top of the view, the step to 110% draws at 105 dpi and leaves the bar at about 691, with the same spot of the page under the cursor. Today that Ctrl notch only scrolls.

Fine wheels and touchpads deliver a notch in several events with a small angleDelta. Acting on each of them would zoom far too fast, and dividing each by 120 would lose them all. The filter adds them up and keeps the rest for the next event. A wheel event without Ctrl clears that rest and goes on to the normal scrolling. A viewer with no page also passes its wheel events on, since there is nothing to zoom.

The limits need some care. The fitting modes apply only the lower limit of 5, so a small sheet in a wide window can be fitted at more than 800%. Bounding the new value alone would then make a notch up shrink the page to 800%. The filter therefore ignores a step whose bounded result does not move in the direction of the wheel, which also avoids a pointless redraw at either limit. The filter now needs the literals 5 and 800 too, so I name them once and use the names in SetZoomPercentage and Render; their values stay the same.

In resizeEvent the point has to be taken before QScrollArea::resizeEvent runs, because the base class may clamp the bars to the new viewport size. Showing a scroll bar during Render can also resize the viewport and so enter resizeEvent again. The inner call works out the same zoom, because Render measures the widget and not the viewport, and the outer Restore then settles the final position from the geometry it finds.

Two degenerate states must not break the arithmetic. Without a report the label is empty, and its size less the margins may be zero or negative, so the page rectangle is never taken as smaller than one pixel each way. If the whole page fits after the change, the bars have no range, and setValue clamps whatever Restore asks for. The point is then not held exactly, but the page is entirely in view.

A test should show the viewer, because Qt updates the scroll ranges of a hidden one late. It should scroll to the middle of a tall page, double the zoom, and check that the distance into the page without the margin has doubled to within a few pixels. It should also check that AtTop survives zooming both in and out. For the wheel, a Ctrl event of 120 at 100% should give 110% and the zsPercentage setting, two events of 60 should give the same, and an event without Ctrl should leave the zoom alone. At 800% a further notch up should emit no StatusChange.

@@ -3,6 +3,8 @@
  * the report, page or zoom, call Render and only then emit their signals, so listeners find the
  * new state already drawn. Pages count from 1, and 0 means there is none. In the two fitting modes
  * Render works out percentage_ itself, so Status gives the zoom really used.
+ * A change of zoom keeps the reader's place: the page point at the top left corner of the view
+ * stays there, and with Ctrl and the wheel it is the point under the cursor that stays.
  */
 #include "framework/TppViewer.h"
 
@@ -12,10 +14,101 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kTelaDpi = 96;
+constexpr int kZoomMinimo = 5;
+constexpr int kZoomMaximo = 800;
+constexpr double kZoomPorPasso = 1.1;  // one notch of the wheel
+
+// Remembers the page point under a spot of the viewport; Restore scrolls it back to that spot
+// after the page was drawn at another zoom.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea* area, const QLabel* label, const QPoint& spot)
+        : area_(area), label_(label), spot_(spot)
+    {
+        const QRect page = PageRect();
+        const QPoint inside = spot - page.topLeft();
+        const QPoint onPage(qBound(0, inside.x(), page.width()),
+                            qBound(0, inside.y(), page.height()));
+        fraction_ = QPointF(double(onPage.x()) / page.width(), double(onPage.y()) / page.height());
+        // The margin has the same pixels at every zoom, so a spot in it keeps its distance.
+        beside_ = inside - onPage;
+    }
+
+    void Restore() const
+    {
+        const QRect page = PageRect();
+        const QPoint onPage(qRound(fraction_.x() * page.width()),
+                            qRound(fraction_.y() * page.height()));
+        const QPoint away = page.topLeft() + onPage + beside_ - spot_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + away.x());
+        down->setValue(down->value() + away.y());
+    }
+
+private:
+    // The page without its margin, in the viewport's coordinates; never empty.
+    QRect PageRect() const
+    {
+        const int margin = label_->margin();
+        const QSize size = label_->size() - QSize(2 * margin, 2 * margin);
+        return QRect(label_->pos() + QPoint(margin, margin), size.expandedTo(QSize(1, 1)));
+    }
+
+    QScrollArea* area_;
+    const QLabel* label_;
+    QPoint spot_;
+    QPointF fraction_;
+    QPoint beside_;
+};
+
+// Zooms around the cursor with Ctrl and the wheel; the wheel alone goes on scrolling.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TppViewer* viewer, const QLabel* label)
+        : QObject(viewer), viewer_(viewer), label_(label)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || viewer_->AbsolutePageNo() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // Fine wheels and touchpads send one notch in several events.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int current = viewer_->ZoomPercentage();
+        const int wanted = qBound(kZoomMinimo, qRound(current * std::pow(kZoomPorPasso, notches)),
+                                  kZoomMaximo);
+        // A fitting mode may be above the maximum: a notch up must not shrink the page then.
+        if (notches == 0 || (notches > 0 ? wanted <= current : wanted >= current))
+            return true;
+        const HeldPoint cursor(viewer_, label_, wheel->position().toPoint());
+        viewer_->SetZoomPercentage(wanted);
+        cursor.Restore();
+        return true;
+    }
+
+private:
+    TppViewer* viewer_;
+    const QLabel* label_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
 }  // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QScrollArea(parent)
@@ -30,6 +123,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Window);
+    new WheelZoom(this, pageLabel_);  // owned by the viewer
 }
 
 TppViewer::~TppViewer() = default;
@@ -69,7 +163,9 @@
 void TppViewer::SetZoomSetting(TppZoomSetting setting)
 {
     setting_ = setting;
-    Render();
+    const HeldPoint corner(this, pageLabel_, QPoint(0, 0));
+    Render();
+    corner.Restore();
     emit StatusChange();
 }
 
@@ -77,8 +173,10 @@
 {
     // Leaving the fitting modes makes Render and resizeEvent keep the number given here.
     setting_ = zsPercentage;
-    percentage_ = qBound(5, percentage, 800);
-    Render();
+    percentage_ = qBound(kZoomMinimo, percentage, kZoomMaximo);
+    const HeldPoint corner(this, pageLabel_, QPoint(0, 0));
+    Render();
+    corner.Restore();
     emit StatusChange();
 }
 
@@ -114,10 +212,14 @@
 
 void TppViewer::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the base class may already move the bars to fit the new size.
+    const HeldPoint corner(this, pageLabel_, QPoint(0, 0));
     QScrollArea::resizeEvent(event);
     // Only the fitting modes depend on the window size; a fixed percentage needs no new image.
-    if (setting_ != zsPercentage)
+    if (setting_ != zsPercentage) {
         Render();
+        corner.Restore();
+    }
 }
 
 void TppViewer::Render()
@@ -138,15 +240,16 @@
     if (setting_ == zsPageWidth) {
         // The whole width without a horizontal bar: a page taller than the room leaves space
         // for the vertical one.
-        percentage_ = qMax(5, int(room.width() * 100 / widthPx));
+        percentage_ = qMax(kZoomMinimo, int(room.width() * 100 / widthPx));
         // With a page of 210 x 297 mm, a room of 1000 x 700 and a bar of 17, the first try gives
         // 125%. The page is then about 1403 pixels high, so the bar's width is taken off and the
         // zoom becomes 123%.
         if (heightPx * percentage_ / 100 > room.height())
-            percentage_ = qMax(5, int((room.width() - bar) * 100 / widthPx));
+            percentage_ = qMax(kZoomMinimo, int((room.width() - bar) * 100 / widthPx));
     }
     else if (setting_ == zsWholePage)
-        percentage_ = qMax(5, int(qMin(room.width() / widthPx, room.height() / heightPx) * 100));
+        percentage_ = qMax(kZoomMinimo,
+                           int(qMin(room.width() / widthPx, room.height() / heightPx) * 100));
     // The zoom is applied as the resolution the page is drawn at, not by stretching an image: 125%
     // asks for 120 dpi.
     const int dpi = qMax(1, int(kTelaDpi * percentage_ / 100));
